The gateway access tests run with one attendant account, so nothing checks that a customer reaches a second attendant as well as the first. A gateway that served just one account would go unnoticed. The fixture should let a test set up further attendants, and its wait for queued data should work whoever sends the marker. We want a case with two attendants and two customers. The customer should see, write to and share a group with both attendants, each attendant should get just its own direct message, and the other customer should stay out of reach. Existing checks must stay as strict.

The fixture's `start` creates one account, `Att` with `AttPwd`, and then starts the gateway. Its parameter `extra` carries command-line options for the gateway process and has nothing to do with accounts. A test that wants a second attendant would have to bypass `start` and repeat its body. The existing customer case therefore shows that a customer reaches the attendant, but not that it reaches whichever attendants exist.

That difference matters because the rule under test separates attendants from customers. With one account, a gateway that let customers through to a single fixed account would satisfy the same checks as one that lets them through to any attendant. Two accounts in one run tell these apart, and they also give a group with two legitimate members and one refused customer.

The second obstacle is `settle`. It takes the sending `Peer` as a parameter, sends a marker through that peer's client, and then waits for a line built from the constant `Att`. The parameter suggests that any sender will do, but the expected line holds for just one. Suppose the second attendant is called `Supervisao` and sends `marker a`. The receiver records `Data Supervisao chat marker a`, while the present code waits for `Data Atendente chat marker a`. That line never comes, so `waitFor` runs through its default 20000 milliseconds and the assertion fails although the gateway did nothing wrong.

Building the expected line from `from.client->LoginUserName()` removes the mismatch. The same function already supplies the recipient's name in the send call, so I add no new source of names. For a sender logged in as `Atendente` the string is the same as before, so existing calls wait for the same line. I rename the parameter from `att` to `from`, because a customer can now send the marker too, and the new case uses that to drain each attendant's queue.

For the accounts I give `start` a second parameter, a map from name to password, empty by default. `Att` is still created first in every test, so a plain `start()` and a call that passes just gateway options behave as they do today. I considered a default map that contains `Att` and that a caller replaces, but then a test could drop the account the other helpers expect. Creating the second attendant in every test would also be simpler, but it would change the setting of cases that have no need for it. The accounts have to exist before `gw->start()`, so the loop sits between the first account and the start, and each creation is asserted in the same way.

Counting refused rows is the third piece. The existing case sums the `rows=` figures of the access log lines for one user, because the client may send its rows in one "Put" or in several. The new case needs the same sum, so I move the counting into a fixture function, `refusedRows`, that takes the user. For a log with two lines of `rows=1` it gives 2, and for a single line of `rows=2` it also gives 2, just as the inline loop does. The existing expectation of 2 stays, with the same log text printed on failure. The customer's name still goes through `QRegularExpression::escape`, which is essential because it contains `|` characters.

In the new case both attendants log in first, then customer B, then customer A. A is visible and listens, so it should hear of both attendants, and both attendants should hear of A. I assert these before any row is sent, so that a later failure points at the rows and not at a login that was still settling.

A then adds the first attendant, B and the second attendant to its group, in that order. Placing B between the two attendants is deliberate: it checks that a refused row does not take the following row with it. The second attendant must still join and must still receive the group message. The expected refusal count is 1, for the row that adds B, since A sends B no direct message here. The existing case expects 2 because it has both kinds of row.

A also writes one direct message to each attendant, with the recipient's name in the text. Each attendant must have its own message and must not have the other's. A missing line proves something only once everything queued has arrived, so A sends each attendant a marker through `settle` before those checks. The marker goes through the same client after the rows of interest, so by the time it arrives those rows should have been handled.

The other direction gets a similar treatment. Each attendant sends A a marker, and the second attendant also sends one to B, which shows that the second account's rows reach customers too. After that, neither customer may have a recorded line that names the other. The helper `about` returns any line containing a user's name, so it catches notifications as well as data, and the failure output prints the offending lines.

I leave out some neighbouring questions on purpose. I do not assert what the two attendants hear about each other, because this case is about what a customer may reach. I also do not say whether failed logins for one attendant slow down the other. Whether that delay is tied to the user, the address or both has to be checked in the gateway before a test states it.

The remaining risk is small. The account command probably accepts repeated calls on the same data folder, since it takes a name and a password each time, and an assertion on every creation reports it at once if not. The map parameter needs `QMap`, so I include its header directly instead of relying on another header to bring it in. The change stays within the test code, and the gateway is started with the same options as before.

@@ -4,6 +4,7 @@
 #include "portal/client/recording_module.h"
 #include "support/GatewayProcess.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -17,6 +18,9 @@
 
 const QString Att = "Atendente";
 const QString AttPwd = "senha-forte";
+// A second attendant, for the tests that ask for one.
+const QString Att2 = "Supervisao";
+const QString Att2Pwd = "outra-senha";
 
 QString customer(const QString &id)
 {
@@ -59,11 +63,15 @@
 class GatewayAccess : public ::testing::Test
 {
 protected:
-    void start(const QStringList &extra = {})
+    // extra: more options for the gateway; others: attendants besides Att,
+    // name to password.
+    void start(const QStringList &extra = {}, const QMap<QString, QString> &others = {})
     {
         gw = std::make_unique<GatewayProcess>(60000);
         gw->setExtraArgs(extra);
         ASSERT_TRUE(gw->addAccount(Att, AttPwd));
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            ASSERT_TRUE(gw->addAccount(it.key(), it.value())) << it.key().toStdString();
         ASSERT_TRUE(gw->start());
     }
     std::unique_ptr<Peer> peer(const QString &user, const QString &pwd, bool visible, bool notify)
@@ -92,10 +100,20 @@
         return p;
     }
     // Everything the gateway queued for p before now has arrived.
-    void settle(Peer &att, Peer &p, const QString &tag)
-    {
-        att.client->SendToUser(nullptr, p.client->LoginUserName(), msg(tag));
-        ASSERT_TRUE(p.rec.waitFor("Data " + Att + " chat " + tag)) << gw->accessLog().toStdString();
+    void settle(Peer &from, Peer &p, const QString &tag)
+    {
+        from.client->SendToUser(nullptr, p.client->LoginUserName(), msg(tag));
+        ASSERT_TRUE(p.rec.waitFor("Data " + from.client->LoginUserName() + " chat " + tag))
+            << gw->accessLog().toStdString();
+    }
+    // How many rows of user the gateway has refused, over all its "Put"s.
+    int refusedRows(const QString &user) const
+    {
+        const QRegularExpression line("refused rows user=" + QRegularExpression::escape(user) + " rows=(\\d+) ");
+        int rows = 0;
+        for (const auto &m : line.globalMatch(gw->accessLog()))
+            rows += m.captured(1).toInt();
+        return rows;
     }
 
     std::unique_ptr<GatewayProcess> gw;
@@ -139,11 +157,48 @@
     // B listens too and heard of A, C, neither of them.
     EXPECT_TRUE(pb->about(c).isEmpty()) << pb->about(c).join("\n").toStdString();
     // The row to B and the one adding B, in one "Put" or two.
-    int refused = 0;
-    const QRegularExpression line("refused rows user=" + QRegularExpression::escape(a) + " rows=(\\d+) ");
-    for (const auto &m : line.globalMatch(gw->accessLog()))
-        refused += m.captured(1).toInt();
-    EXPECT_EQ(refused, 2) << gw->accessLog().toStdString();
+    EXPECT_EQ(refusedRows(a), 2) << gw->accessLog().toStdString();
+}
+
+TEST_F(GatewayAccess, ACustomerReachesEveryAttendant)
+{
+    start({}, {{Att2, Att2Pwd}});
+    auto att = loggedIn(Att, AttPwd, true, true);
+    auto att2 = loggedIn(Att2, Att2Pwd, true, true);
+    const QString a = customer("A0000001"), b = customer("B0000002");
+    auto pb = loggedIn(b, customerPwd("B0000002"), true, true);
+    auto pa = loggedIn(a, customerPwd("A0000001"), true, true);
+    for (const QString &name : {Att, Att2})
+        ASSERT_TRUE(pa->rec.waitFor("ev:UserLoggedIn " + name)) << name.toStdString();
+    ASSERT_TRUE(att->rec.waitFor("ev:UserLoggedIn " + a));
+    ASSERT_TRUE(att2->rec.waitFor("ev:UserLoggedIn " + a));
+
+    // The refused row, adding B, stands between the two attendants' rows.
+    pa->client->AddUserToMyGroup(nullptr, Att, "sala");
+    pa->client->AddUserToMyGroup(nullptr, b, "sala");
+    pa->client->AddUserToMyGroup(nullptr, Att2, "sala");
+    pa->client->SendToMyGroup(nullptr, "sala", msg("to the group"));
+    pa->client->SendToUser(nullptr, Att, msg("to " + Att));
+    pa->client->SendToUser(nullptr, Att2, msg("to " + Att2));
+    for (Peer *p : {att.get(), att2.get()}) {
+        const QString name = p->client->LoginUserName();
+        const QString other = name == Att ? Att2 : Att;
+        settle(*pa, *p, "marker");
+        const QStringList got = p->about(a);
+        EXPECT_TRUE(got.contains("JoinedUsersGroup sala " + a)) << name.toStdString();
+        EXPECT_TRUE(got.contains("Data " + a + " chat to the group")) << name.toStdString();
+        EXPECT_TRUE(got.contains("Data " + a + " chat to " + name)) << name.toStdString();
+        EXPECT_FALSE(got.contains("Data " + a + " chat to " + other)) << name.toStdString();
+        EXPECT_TRUE(pa->rec.waitFor("UserJoinedMyGroup sala " + name)) << name.toStdString();
+    }
+
+    // Both attendants' rows reach customers; the customers stay apart.
+    settle(*att, *pa, "marker a");
+    settle(*att2, *pa, "marker a");
+    settle(*att2, *pb, "marker b");
+    EXPECT_TRUE(pa->about(b).isEmpty()) << pa->about(b).join("\n").toStdString();
+    EXPECT_TRUE(pb->about(a).isEmpty()) << pb->about(a).join("\n").toStdString();
+    EXPECT_EQ(refusedRows(a), 1) << gw->accessLog().toStdString();
 }
 
 TEST_F(GatewayAccess, FailedLoginsSlowDownUntilOneSucceeds)
